The main function of the extraction simulator does too much inline. Choosing the failure mode, picking the sample or generic record, starting the helper process and leaving a FIFO or symbolic link as the status file all sit in the middle of the main flow. The report for a file that cannot be written is spelled out twice. Anyone adding a test setting has to untangle all of this first. Please make these steps readable on their own and remove the repetition. Files written, messages, exit statuses and the meaning of each setting must stay exactly as they are.

The per-entry loop in main works at two levels at once. It carries the run forward, entry by entry, and it also contains the details of each decision: a triple-nested Setting call for the failure mode, a flag-and-overwrite sequence for the record contents, and a formatted error report. The status file code after the loop has the same mixture. Nothing here gives a wrong result, so the aim is purely to make the structure readable while the simulator behaves as before.

The failure mode is the hardest piece to read. The expression asks for "FAIL_MAKER_" + maker, with a fallback that asks for "FAIL_" + center, whose own fallback asks for "FAIL". Precedence therefore runs from the outside in, and a reader has to match parentheses to find it. I move this into FailModeFor, which looks up the general value, then the value for the center, then the value for the partner, each using the previous one as its fallback.

A concrete case shows that the order survives. Suppose FAIL is bad-line, FAIL_KANTO is no-status and FAIL_MAKER_M1 is exit. For center KANTO and maker M1, the present expression gives exit, and so does FailModeFor. With another maker that has no setting of its own, both give no-status, and for another center as well, both give bad-line. A key that is present with an empty value still counts as found, because Setting falls back only when the key is absent.

The record contents are chosen in a roundabout way today. The code reads a path built from samples, center and code, and only afterwards checks whether samples was empty. With no SAMPLES setting it therefore tries to read a relative name such as KANTO_0001.LOC from the working directory and then discards whatever came back. RecordsFor tests samples first, returns the sample as soon as the read succeeds, and otherwise builds the generic record.

The visible outcome is the same in each combination. With an empty samples value the generic record is used both now and afterwards, even if a matching file happens to lie in the working directory. With a folder set and the sample readable, its bytes go through untouched, and an empty but readable sample stays empty instead of turning into a generic record. With a folder set and no such sample, the generic record is used. The only difference is one pointless read that no longer happens.

The generic record itself must not move by a byte, since the program under test probably cuts it by position. Its key is 12 characters of center, 4 of code, 8 of serial and 15 zeros, which makes the 39 that the comment mentions, followed by 40 characters of text and CR LF. The serial is name.substr(0, 8), which the loop currently computes twice, once for this record and once for the status line. I give it the name serial and pass it to both places.

The first flag exists only so that bad-line marks just the first status line with 1. It is set before the loop and cleared at the end of every pass, but status already holds the same information. It is empty before the first data line and never empty afterwards, because StatusLine always returns at least its kind character. Testing status.empty() in the call lets the flag disappear. The argument is evaluated before the append takes place, so the test sees the text as it was before the current line.

For two entries under bad-line, the first status line ends in 01 and the second in 00, now and afterwards. If the first entry resolves to no failure and the second to bad-line, neither line reports 01 today, because first is already false by then. With the new condition status is non-empty at the second entry, so neither line reports it either. I want to keep that detail, since a search for the first failing entry would quietly change it.

The variable failMode has to stay declared outside the loop. The check after the loop, which returns 0 without writing a status file when the mode is no-status, uses the value left by the last entry handled. Making it local to the loop body would look tidier but would break that check, or force a new rule about which entry decides. When no entry is handled, it stays empty and the status file is still produced, so I leave the declaration and the later test alone.

The write-and-report sequence appears once for a data file and once for the status file, with the same format string and the same exit status of 1. WriteOrReport does the write, prints the message on failure and returns a bool. I let main choose the exit status, because the helper should not decide how the process ends. For an unwritable target the user still gets extract_sim: cannot write followed by the path, and the process still ends with 1.

The STATUS_AS branch packs the FIFO and the link into one nested conditional, with a bare 5 standing for the length of link:. LeaveSpecialStatus removes the old file first, handles fifo on its own line, and then handles the link using the length of the prefix string. For link:/tmp/target the link text is /tmp/target in both versions. An unknown value such as socket still removes any existing status file and still leads to exit status 1, which I preserve even though it is a little odd.

Starting the helper process moves to StartHelper. The child must still sleep and leave through _exit, so it never runs the rest of main, and only the parent returns from the function. A failed fork still gives -1, which main writes to the PID_FILE as it does now. The call stays after the IGNORE_TERM handling, because the child inherits the ignored signal from its parent, and before the PID file is written, because that file needs the helper's ID.

I considered putting these functions into the shared support header, where ReadBytes, WriteBytes and Setting live. They all concern this simulator's own settings and its own message prefix, though, so they belong in its anonymous namespace. I also considered a single options structure holding all parsed settings, but that would touch far more lines and bring little for a program this small. A short alias for the settings map keeps the signature readable, and I include the map header directly because the code now names that type.

Tests should pin down the behaviour, not the new functions. The most useful checks are the precedence of the three FAIL settings, bad-line over two entries with only the first reporting 01, and the generic record when SAMPLES is unset. A run with STATUS_AS set to fifo, one with a link and one with an unknown value would cover the status branch, and a target in a folder that does not exist would cover the message and exit status 1. All of them should give the same results before and after the change.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,54 @@
   return std::string(1, kind) + Fixed(code, 4) + Fixed(serial + "0000", 12) + counts + "\r\n";
 }
 
+using Settings = std::map<std::string, std::string>;
+
+// The failure asked for: the setting of the partner company, else of the center, else of all.
+std::string FailModeFor(const Settings& settings, const std::string& maker, const std::string& center) {
+  const std::string general = Setting(settings, "FAIL");
+  const std::string ofCenter = Setting(settings, "FAIL_" + center, general);
+  return Setting(settings, "FAIL_MAKER_" + maker, ofCenter);
+}
+
+// Contents of one data file: the sample of the center and code, or a generic record when none.
+std::string RecordsFor(const std::string& samples, const std::string& center, const std::string& code,
+                       const std::string& serial) {
+  if (!samples.empty()) {
+    bool found = false;
+    const std::string records = edi::sim::ReadBytes(samples + center + "_" + code + ".LOC", &found);
+    if (found) return records;
+  }
+  // A generic record: the 39-character group key, then a short text.
+  return Fixed(center, 12) + Fixed(code, 4) + Fixed(serial, 8) + std::string(15, '0') + Fixed("SAMPLE", 40) + "\r\n";
+}
+
+// Writes a whole file, with a message on stderr when that fails.
+bool WriteOrReport(const std::string& path, const std::string& bytes) {
+  if (edi::sim::WriteBytes(path, bytes)) return true;
+  std::fprintf(stderr, "extract_sim: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Puts a FIFO ("fifo") or a symbolic link ("link:<path>") in the place of the status file.
+// False when that fails or when the STATUS_AS value is neither.
+bool LeaveSpecialStatus(const std::string& as, const std::string& statusFile) {
+  std::error_code ec;
+  std::filesystem::remove(statusFile, ec);
+  if (as == "fifo") return mkfifo(statusFile.c_str(), 0644) == 0;
+  const std::string prefix = "link:";
+  return as.rfind(prefix, 0) == 0 && symlink(as.substr(prefix.size()).c_str(), statusFile.c_str()) == 0;
+}
+
+// Starts a process that only waits sleepMs milliseconds; returns its ID.
+pid_t StartHelper(int sleepMs) {
+  const pid_t helper = fork();
+  if (helper == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    _exit(0);
+  }
+  return helper;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,14 +177,7 @@
   const std::string samples = Setting(settings, "SAMPLES");
   if (Setting(settings, "IGNORE_TERM") == "1") signal(SIGTERM, SIG_IGN);
   const int sleepMs = std::atoi(Setting(settings, "SLEEP_MS", "0").c_str());
-  pid_t helper = 0;
-  if (Setting(settings, "HELPER") == "1") {
-    helper = fork();
-    if (helper == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-      _exit(0);
-    }
-  }
+  const pid_t helper = Setting(settings, "HELPER") == "1" ? StartHelper(sleepMs) : 0;
   if (const std::string pidFile = Setting(settings, "PID_FILE"); !pidFile.empty()) {
     edi::sim::WriteBytes(pidFile, std::to_string(getpid()) + " " + std::to_string(helper) + "\n");
   }
@@ -150,48 +192,29 @@
 
   std::string status;
   std::string failMode;
-  bool first = true;
   for (const Entry& e : entries) {
     if (e.key.size() <= 3 || e.key.compare(e.key.size() - 3, 3, "TXT") != 0) continue;
     const std::string code = e.key.substr(0, e.key.size() - 3);
     const std::string target = Replace(e.value, "%EDI_OUT%", outFolder);
     const std::string name = std::filesystem::path(target).filename().string();
     const std::string center = CenterOf(name);
-    failMode = Setting(settings, "FAIL_MAKER_" + maker, Setting(settings, "FAIL_" + center, Setting(settings, "FAIL")));
+    const std::string serial = name.substr(0, 8);
+    failMode = FailModeFor(settings, maker, center);
     if (failMode == "exit") return 3;
 
-    bool found = false;
-    std::string records = edi::sim::ReadBytes(samples + center + "_" + code + ".LOC", &found);
-    if (!found || samples.empty()) {
-      // A generic record: the 39-character group key, then a short text.
-      records = Fixed(center, 12) + Fixed(code, 4) + Fixed(name.substr(0, 8), 8) + std::string(15, '0') +
-                Fixed("SAMPLE", 40) + "\r\n";
-    }
-    if (!edi::sim::WriteBytes(target, records)) {
-      std::fprintf(stderr, "extract_sim: cannot write %s\n", target.c_str());
-      return 1;
-    }
-    std::size_t n = RecordCount(records);
-    status += StatusLine('0', code, name.substr(0, 8), n, n, first && failMode == "bad-line" ? 1 : 0);
-    first = false;
+    const std::string records = RecordsFor(samples, center, code, serial);
+    if (!WriteOrReport(target, records)) return 1;
+    const std::size_t n = RecordCount(records);
+    status += StatusLine('0', code, serial, n, n, status.empty() && failMode == "bad-line" ? 1 : 0);
   }
   status += StatusLine('1', "", "", 0, 0, 0);
 
   if (failMode == "no-status" || statusFile.empty()) return 0;
   if (const std::string as = Setting(settings, "STATUS_AS"); !as.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(statusFile, ec);
-    const bool made = as == "fifo"
-                          ? mkfifo(statusFile.c_str(), 0644) == 0
-                          : as.rfind("link:", 0) == 0 && symlink(as.substr(5).c_str(), statusFile.c_str()) == 0;
-    return made ? 0 : 1;
+    return LeaveSpecialStatus(as, statusFile) ? 0 : 1;
   }
   if (const std::string given = Setting(settings, "STATUS_FROM"); !given.empty()) {
     status = edi::sim::ReadBytes(given);
   }
-  if (!edi::sim::WriteBytes(statusFile, status)) {
-    std::fprintf(stderr, "extract_sim: cannot write %s\n", statusFile.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return WriteOrReport(statusFile, status) ? 0 : 1;
+}
